A CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END is cut at the first semicolon inside the body. The server then gets a broken definition, followed by the body's remaining pieces as separate statements. Such a definition should come out as one statement, including when its body contains CASE ... END. A body that has not reached its END should count as incomplete.

The splitter ends a statement at any `;` it reaches while `parens` is 0. That is wrong for SQL-standard routine bodies, where BEGIN ATOMIC ... END holds whole statements with their own semicolons and no quoting around them. The header promises to split the way psql does, and psql keeps such a definition together. Here `create function f() returns int begin atomic select 1; end; select 2;` yields three statements: the definition up to `select 1`, then `end`, then `select 2`. The first is invalid SQL, and the lone `end` is a transaction command that nobody wrote.

The scan already stops once at each identifier or keyword and skips it whole, so that is the natural place to recognise the body. I keep a `bodyDepth` beside `parens` and let a semicolon end the statement only when both are 0. Folding the body into `parens` would need less state, but a stray `)` in the body would then lower the body's depth. It would also leave no way to tell whether a CASE belongs to a body. A CASE outside a body must not hold back semicolons, because malformed input such as `select case;` splits at its semicolon today and should go on doing so.

Opening a body has to be strict, since a false match would swallow the statements that follow. BEGIN alone is a transaction command, so `begin; select 1;` must still give two statements. Even the pair BEGIN ATOMIC can be a column and its alias, as in `create view v as select begin atomic from t;`. I therefore require FUNCTION or PROCEDURE directly after CREATE or REPLACE earlier in the same statement, the two words next to each other, and `parens` at 0. Punctuation clears the remembered word, so `begin, atomic` does not count as the pair. Keywords are compared in lower case, with only ASCII letters folded.

Inside a body, CASE raises the depth and END lowers it. For `begin atomic select case when x then 1 else 2 end; select 3; end;` the depth goes to 1, then 2, back to 1 at the first `end`, and to 0 at the last one, so only the final semicolon ends the statement. An output label spelled `end` after AS would still be taken for the keyword; I accept that, because telling labels apart needs more grammar than this scanner has. The new state is reset in `finish` with the rest, so one routine cannot affect the next statement.

The visible change for unfinished input is deliberate. `create function f() returns int begin atomic select 1;` is marked complete today; with the body still open it reaches the last `finish` call and comes out with `complete` false and its inner semicolon kept in the text. The interactive client splits its buffer with this function, so it can probably wait for the rest of the definition, though how it uses `complete` should be checked. Tests should pin the first example as two statements, the CASE body as one, mixed-case keywords, the unfinished body, and the plain `begin;` and view cases as they split now.

@@ -53,9 +53,12 @@
     int line = 1, startLine = 1;
     int parens = 0;
     bool atStart = true;  // nothing but blanks and comments since start
+    bool routine = false;  // the statement creates a function or procedure
+    int bodyDepth = 0;     // open BEGIN ATOMIC body, plus the CASEs open inside it
+    std::string prevWord;  // last unquoted word in lower case, empty after punctuation
 
     // end leaves out the semicolon, and next is where the following statement's text begins.
-    // Resetting parens and atStart makes each statement start fresh.
+    // Resetting the per-statement state makes each statement start fresh.
     auto finish = [&](size_t end, size_t next, bool complete) {
         std::string text = in.substr(start, end - start);
         if (!IsBlank(text)) {
@@ -70,6 +73,9 @@
         startLine = line;
         parens = 0;
         atStart = true;
+        routine = false;
+        bodyDepth = 0;
+        prevWord.clear();
     };
     // Every move of i goes through advance, so line counts each newline passed, including those
     // inside strings and comments.
@@ -200,7 +206,7 @@
         // An unmatched ')' leaves the depth at zero, so it cannot keep later semicolons from
         // ending statements.
         if (c == ')' && parens > 0) parens--;
-        if (c == ';' && parens == 0) {
+        if (c == ';' && parens == 0 && bodyDepth == 0) {
             size_t end = i;
             advance(i + 1);
             // After advance, i is just past the semicolon, which is where the next statement's
@@ -213,9 +219,24 @@
         if (IdentStart(c)) {
             size_t j = i + 1;
             while (j < n && IdentChar((unsigned char)in[j])) j++;
+            std::string word = in.substr(i, j - i);
+            for (char &ch : word)
+                if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+            // CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; ...; END: the
+            // semicolons in the body end nothing. A CASE in the body has an END of its own.
+            if (bodyDepth > 0) {
+                if (word == "case") bodyDepth++;
+                if (word == "end") bodyDepth--;
+            } else if (word == "function" || word == "procedure") {
+                if (prevWord == "create" || prevWord == "replace") routine = true;
+            } else if (routine && parens == 0 && prevWord == "begin" && word == "atomic") {
+                bodyDepth = 1;
+            }
+            prevWord = word;
             advance(j);
             continue;
         }
+        prevWord.clear();
         advance(i + 1);
     }
     // Text after the last semicolon becomes a statement marked incomplete, unless it is blank.
